The interval check of a melody exists twice, once for the one-voice generator and once for the polyphonic one, and the two have drifted apart. In a polyphonic melody of a single note, only voice 1 is dealt with. The answers of the other voices are never remembered as judged, and a wrong first pitch in those voices keeps the mark it had before. Checking an unchanged answer again can therefore count it again. Every voice should follow the same interval rules in both generators, including one-note melodies. Results for longer melodies must stay as they are.

Both generators have a ScoreIntervals that does the same work. It resets MelodyIntervalErrors, marks the first answer as Counted, compares the first pitch, and then walks positions 2 to the note count. On that walk it compares interval sizes, calls RecordInterval, marks the answers as Counted and advances AdaptCounter. TCantabo does this for one voice, and TPolyCantabo repeats it inside a loop over its voices with an extra index on each array.

The two versions differ in one line that matters. The polyphonic version has `if (count < 2) return;` inside the loop over voices. For a one-note melody there are no intervals, so skipping the walk is right, but the return leaves the whole function. Voice 1 has been handled by then, and voices 2 and up never are.

The consequence follows from what Counted is for. The comment at the top of the file says that it remembers which pitch was already judged at which position, so that checking an unchanged answer again leaves the session score alone. For voices 2 and up in a one-note melody that memory is never written. ScoreAnswer probably treats those answers as new at each check, so the session counts would grow although the pupil has changed nothing.

Take two voices with a NoteCount of 1, expected notes 60 and 48, and entered answers 60 and 50. Today Counted[1][1][60] becomes true and IntervalRight[1][1] becomes true, and then the function returns. Counted[2][1][50] stays false. IntervalRight[2][1] keeps the true that ClearAnswerMarks gave it, although 50 is not 48.

With the new code the same input reaches voice 2 as well. Counted[2][1][50] becomes true and IntervalRight[2][1] becomes false. A second check of the same answers then finds both pitches already judged, which is what the comment at the top promises.

Replacing the return with a continue would cure this one case. I prefer to go further, because the fault comes from having two copies of the rules. The loop from position 2 already does nothing when the count is 1, so the special case is not needed at all. The one-voice version shows this, since it has no such test and handles a single note correctly.

The shape I choose is a small struct, TVoiceMarks, that holds references to the arrays of one voice together with the number of positions in use. The element types already agree: a row of a polyphonic array is the same std::array as the corresponding member of TCantabo. Two overloads of MarksOf build the struct, one from TCantabo and one from TPolyCantabo with a voice number. Nothing is copied except the references and the count, so the marks land directly in the generator's own arrays.

A common base-class method would be another way, but it would need a new declaration in the header. File-local helpers keep the class interfaces as they are, so the melody loop, which calls ScoreAnswer on both generators, compiles unchanged. RecordInterval is a protected member, so a free function cannot call it directly. Each ScoreIntervals therefore passes a lambda that forwards the expected and the given size, and protected access stays inside the classes.

ClearAnswerMarks and ClearCounted belong to the same work, because they set the starting state that the interval check relies on. They are duplicated in the same pattern, so they go through the same struct. IntervalRight must start as true because an interval is judged only when both of its notes are entered, and an unjudged one must not look like an error. That explanation moves to the shared helper, where it now applies to both generators.

For melodies of two or more notes the results have to stay the same, and the order of the steps matters for that. AdaptIntervalWeights can be called in the middle of the walk, and it probably reads the statistics that RecordInterval has just written. I therefore keep the sequence within each position: compare, record, mark as Counted, then advance the counter. The voices are still handled one after the other, and MelodyIntervalErrors is still reset once, before the first voice.

An ordinary example shows that the comparison itself does not move. For notes 60 and 64 answered as 67 and 63, the expected size is 4 and the given size is 4. IntervalRight at position 2 is true both today and afterwards, even though both pitches are wrong. The comparison ignores direction on purpose, and I carry the comment that says so over to the shared function.

The adaptation counter also keeps its behaviour. It advances once per position from 2 upwards, whether or not the position is entered, and only while Adaptator is on. Eight notes add 7 for one voice and 28 for four voices. Starting from 0, one voice passes the limit of 20 in the third check, while four voices reach it within the first. A one-note melody adds nothing, either now or later.

One detail looks like an inconsistency, and I leave it alone. Position 1 is marked as Counted only if it is entered, while the later positions are marked whenever the answer is a valid pitch. Both versions do this today, and changing it could alter the counts of longer melodies. It deserves its own decision and should not slip in with this work.

A test should pin the one-note case with at least two voices. It should check the answers once, look at Counted and IntervalRight for voice 2, check again without changes, and expect AnswerCount and SessionWrongNotes to stay where the first check left them. Correcting voice 2 from 50 to 48 should then turn its mark at position 1 to true. For longer melodies, running the same notes and answers through both generators with one voice each should give the same interval marks and the same MelodyIntervalErrors, which guards the shared rules from both sides.

@@ -6,7 +6,8 @@
  * ScoreIntervals and closes with FinishScore. Counted links repeated checks: it remembers which
  * pitch was already judged at which position, so checking an unchanged answer again leaves the
  * session score alone. NoteCount has to be set before GenerateMelody, which fills just that many
- * positions.
+ * positions. The interval rules are written once: JudgeIntervals works on the TVoiceMarks of one
+ * voice, of which TCantabo has one and TPolyCantabo one to four.
  */
 #include "exercises/melody/melody_generators.h"
 
@@ -50,6 +51,75 @@
 // before it starts the voices anyway: a player blocked on a message to this
 // very thread, or asleep on a stopped clock, must not hang the window.
 constexpr int kPreviousPlayerWaitMs = 1000;
+
+// One voice's notes, answers and marks, as references into the arrays of the generator that owns
+// them. It is made for a single call and not kept.
+struct TVoiceMarks {
+  using TCountedPitches =
+      std::array<std::array<bool, TMelodyGenerator::kHighPitch + 1>, TMelodyGenerator::kMaxNotes + 1>;
+
+  int Count;  // positions 1..Count are in use
+  const TCantabo::TNoteBytes& MelodyNotes;
+  const TCantabo::TNoteBytes& Answers;
+  const TCantabo::TNoteFlags& Entered;
+  TCantabo::TNoteFlags& NoteRight;
+  TCantabo::TNoteFlags& IntervalRight;
+  TCountedPitches& Counted;
+};
+
+TVoiceMarks MarksOf(TCantabo& g, int count) {
+  return {count, g.MelodyNotes, g.Answers, g.Entered, g.NoteRight, g.IntervalRight, g.Counted};
+}
+
+TVoiceMarks MarksOf(TPolyCantabo& g, int voice, int count) {
+  return {count,
+          g.MelodyNotes[voice],
+          g.Answers[voice],
+          g.Entered[voice],
+          g.NoteRight[voice],
+          g.IntervalRight[voice],
+          g.Counted[voice]};
+}
+
+// Intervals start as right because JudgeIntervals judges an interval only when both of its notes
+// are entered; an unjudged one must not show as an error.
+void ResetMarks(const TVoiceMarks& m) {
+  for (int i = 1; i <= m.Count; ++i) {
+    m.NoteRight[i] = false;
+    m.IntervalRight[i] = true;
+  }
+}
+
+void ForgetCounted(const TVoiceMarks& m) {
+  for (int i = 1; i <= m.Count; ++i) m.Counted[i].fill(false);
+}
+
+// Judges the intervals of one voice and marks its answers as Counted. A voice of n notes has n - 1
+// intervals: the first note starts none (measured from the note before it, which belongs to no
+// answer, it would count an interval the pupil was never asked). `record` gets the expected and
+// the given size of each interval judged.
+template <typename TRecord>
+void JudgeIntervals(TMelodyGenerator& g, const TVoiceMarks& m, TRecord record) {
+  if (m.Entered[1] && g.IsAnswer(m.Answers[1])) {
+    m.Counted[1][m.Answers[1]] = true;
+    // Position 1 ends no interval, so its flag tells whether the first pitch itself is right.
+    m.IntervalRight[1] = m.Answers[1] == m.MelodyNotes[1];
+  }
+  for (int i = 2; i <= m.Count; ++i) {
+    if (m.Entered[i - 1] && m.Entered[i]) {
+      // Sizes are compared without direction: 60 to 64 answered as 67 to 63 is 4 against 4 and
+      // counts as right, even though both notes are wrong.
+      const int expected = std::abs(m.MelodyNotes[i] - m.MelodyNotes[i - 1]);
+      const int given = std::abs(m.Answers[i] - m.Answers[i - 1]);
+      m.IntervalRight[i] = given == expected;
+      record(expected, given);
+    }
+    if (g.IsAnswer(m.Answers[i])) m.Counted[i][m.Answers[i]] = true;
+    // One counter serves all voices and advances per position, entered or not. With 8 notes a
+    // voice adds 7: from 0, one voice reaches 20 in the third check, four voices within the first.
+    if (g.Adaptator && ++g.AdaptCounter >= 20) g.AdaptIntervalWeights();
+  }
+}
 
 }  // namespace
 
@@ -96,20 +166,11 @@
   Note->Melody->PlayBlock().NotifyWindow = handle;
 }
 
-// Intervals start as right because ScoreIntervals judges an interval only when both of its notes
-// are entered; an unjudged one must not show as an error.
-void TCantabo::ClearAnswerMarks() {
-  for (int i = 1; i <= ClampedCount(); ++i) {
-    NoteRight[i] = false;
-    IntervalRight[i] = true;
-  }
-}
+void TCantabo::ClearAnswerMarks() { ResetMarks(MarksOf(*this, ClampedCount())); }
 
 void TCantabo::StopMelody() { Note->Melody->Stop(); }
 
-void TCantabo::ClearCounted() {
-  for (int i = 1; i <= ClampedCount(); ++i) Counted[i].fill(false);
-}
+void TCantabo::ClearCounted() { ForgetCounted(MarksOf(*this, ClampedCount())); }
 
 void TCantabo::GenerateMelody() {
   ClearCounted();
@@ -217,28 +278,8 @@
 
 void TCantabo::ScoreIntervals() {
   MelodyIntervalErrors = 0;
-  // A melody of n notes has n - 1 intervals: the first note starts none
-  // (measured from the note before it, which belongs to no answer, it
-  // would count an interval the pupil was never asked).
-  if (Entered[1] && IsAnswer(Answers[1])) {
-    Counted[1][Answers[1]] = true;
-    // Position 1 ends no interval, so its flag tells whether the first pitch itself is right.
-    IntervalRight[1] = Answers[1] == MelodyNotes[1];
-  }
-  for (int i = 2; i <= ClampedCount(); ++i) {
-    if (Entered[i - 1] && Entered[i]) {
-      // Sizes are compared without direction: 60 to 64 answered as 67 to 63 is 4 against 4 and
-      // counts as right, even though both notes are wrong.
-      const int e = std::abs(MelodyNotes[i] - MelodyNotes[i - 1]);
-      const int g = std::abs(Answers[i] - Answers[i - 1]);
-      IntervalRight[i] = g == e;
-      RecordInterval(e, g);
-    }
-    if (IsAnswer(Answers[i])) Counted[i][Answers[i]] = true;
-    // The counter advances per position, entered or not. With 8 notes a check adds 7, so starting
-    // from 0 the third check reaches 20.
-    if (Adaptator && ++AdaptCounter >= 20) AdaptIntervalWeights();
-  }
+  JudgeIntervals(*this, MarksOf(*this, ClampedCount()),
+                 [this](int expected, int given) { RecordInterval(expected, given); });
 }
 
 // ---------------------------------------------------------------- TPolyCantabo
@@ -491,11 +532,7 @@
 }
 
 void TPolyCantabo::ClearAnswerMarks() {
-  for (int v = 1; v <= VoiceCount; ++v)
-    for (int i = 1; i <= ClampedCount(); ++i) {
-      NoteRight[v][i] = false;
-      IntervalRight[v][i] = true;
-    }
+  for (int v = 1; v <= VoiceCount; ++v) ResetMarks(MarksOf(*this, v, ClampedCount()));
 }
 
 void TPolyCantabo::StopMelody() {
@@ -503,8 +540,7 @@
 }
 
 void TPolyCantabo::ClearCounted() {
-  for (int v = 1; v <= VoiceCount; ++v)
-    for (int i = 1; i <= ClampedCount(); ++i) Counted[v][i].fill(false);
+  for (int v = 1; v <= VoiceCount; ++v) ForgetCounted(MarksOf(*this, v, ClampedCount()));
 }
 
 void TPolyCantabo::GenerateMelody() {
@@ -616,28 +652,11 @@
 
 void TPolyCantabo::ScoreIntervals() {
   MelodyIntervalErrors = 0;
-  const int count = ClampedCount();
-  for (int v = 1; v <= VoiceCount; ++v) {
-    if (Entered[v][1] && IsAnswer(Answers[v][1])) {
-      Counted[v][1][Answers[v][1]] = true;
-      IntervalRight[v][1] = Answers[v][1] == MelodyNotes[v][1];
-    }
-    if (count < 2) return;
-    for (int i = 2; i <= count; ++i) {
-      if (Entered[v][i - 1] && Entered[v][i]) {
-        // Intervals run along one voice, from one position to the next, not between voices
-        // sounding together.
-        const int e = std::abs(MelodyNotes[v][i] - MelodyNotes[v][i - 1]);
-        const int g = std::abs(Answers[v][i] - Answers[v][i - 1]);
-        IntervalRight[v][i] = g == e;
-        RecordInterval(e, g);
-      }
-      if (IsAnswer(Answers[v][i])) Counted[v][i][Answers[v][i]] = true;
-      // One counter serves all voices: four voices of 8 notes add 28 in a check, enough to reach
-      // 20 within it.
-      if (Adaptator && ++AdaptCounter >= 20) AdaptIntervalWeights();
-    }
-  }
+  // Intervals run along one voice, from one position to the next, not between voices sounding
+  // together. A one-note melody has none, but the first pitch of every voice is still judged.
+  for (int v = 1; v <= VoiceCount; ++v)
+    JudgeIntervals(*this, MarksOf(*this, v, ClampedCount()),
+                   [this](int expected, int given) { RecordInterval(expected, given); });
 }
 
 }  // namespace vocaris
